When the soak records a fault, SoakTable::describe gives little more than the number of the answer, plus a report number after a file system error. Whoever reads the fault must look up the code, and the details the driver posted are lost. An answer of 8 also hides whether the table is now stuck until CLOSE. The description should carry the posted error text and any file error details on one line, and say when a memory shortage blocks the table. It must leave out details that belong to another answer or another file.

SoakTable::describe starts from std::to_string(answer) and has one refinement: when the answer is err::kFileSystemError and the file has a context, it adds the context's failureCode as a report number. Every other answer comes out as a bare number. The soak's roles put this string at the end of their fault messages, for example after a scan, a held GET or a PACK, so it is often the main thing someone has to go on after a long run.

The missing information already exists when the fault is raised. The error state holds an error text of 80 characters, a file error code of 81 and a file error text of 255, and error_state.h offers an accessor for each. The next operation that clears the state wipes them. Since describe only looks at the number and the context, a failure met hours into a soak loses the part that would explain it.

The second gap is the answer 8. The driver context uses kFailureMemoryShortage, which is -8, as the failureCode of an operation that ran out of memory, and from then on the context refuses everything but CLOSE. A plain insufficient memory answer and one from a table that is blocked both read "8" today. That difference matters when several faults follow each other, because the later ones are then only consequences of the first.

I put the work behind describe and leave its signature alone. Adding the text at each place that raises a fault would repeat the same trimming and checking, and it would be easy to forget one. Returning something richer than an ErrorCode from scan or getById would need changes in the header and in every role. With describe doing it, all the existing fault messages improve without being touched.

The main risk is that the error state is process-wide. A writer role works with both its table and a ledger, and a scan may run a caller's function between its steps, so the state may have moved on by the time describe runs. A wrong text would be worse than none. I therefore use the state only when errorCode() still equals the answer, and I reject it when errorFile() names a block other than this table's. A null error file is accepted, because postError sets it to none and nothing then contradicts the match on the code. The pointer is only compared and never dereferenced, so it does no harm if that block is already gone.

The texts also need cleaning before they go into a message. They are padded with spaces to their full width, and an ErrorState that nobody has cleared yet holds NULs instead. A text from the platform may contain line breaks as well, which would split one fault over several lines. One small helper turns each run of spaces, tabs, line breaks or NULs into a single space and drops it at both ends, so an unused text becomes an empty string and can simply be skipped.

Take an answer of 90 with failureCode 1477, where the state holds "File System Error" as its error text, "1477" as its file error code and "File System Error : 1477" as its file error text. The present code gives "90 (report 1477)". The new code gives "90 (report 1477): File System Error, file error 1477, File System Error : 1477". That repeats itself when the driver has no text of its own for the report, but I prefer this to guessing which of the three texts is redundant. The old description stays intact at the front.

Now take an answer of 8 with failureCode -8. Today it reads "8". Afterwards it starts with "8 (short of memory until CLOSE)", followed by whatever the state has posted for it. If the context is missing, or its failureCode is anything other than kFailureMemoryShortage, the bracketed remark is left out and the text still follows. If the answer is 8 but the state already holds 33 from a later call, only the number and the remark appear, because both come from the answer and the context and not from the state.

An answer of 0 gets nothing extra. I return early for it, since success has no error text worth showing and a cleared state would match it by accident. The condition for the report number stays exactly as it is, including the check for a context. Describing an answer only reads the state and the context, so a role can call describe and then carry on or close the table as it does now.

A test should post a code through postError and check that describe shows the text without its padding, then post a different code and check that the text disappears. It should also set the error file to another block and expect the bare number again, and set failureCode to kFailureMemoryShortage to see the remark for an answer of 8. Anything that compares a whole description with a bare number would notice the longer string. The fault messages I know of only append it at the end, so they should be fine, but I still have to check whether a tool parses them.

@@ -4,13 +4,16 @@
  * the record's seed, so a reader can rebuild the expected memo from the record alone. SoakTable
  * declares the record layout, a unique key on ID, a duplicate key on TEXT and the memo NOTES. Its
  * calls pass data through the file's record and memo buffers, and each clears the error state
- * before asking the driver.
+ * before asking the driver. describe words an answer for a fault, with what the error state says of
+ * it as long as that state still holds the same answer.
  */
 #include "soak/soak_table.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
+#include "driver/driver_context.h"
 #include "filelayer/declarations.h"
 #include "filelayer/error_state.h"
 #include "filelayer/field_types.h"
@@ -20,6 +23,26 @@
 namespace kestrand::soak {
 
 using testing_support::field;
+
+namespace {
+
+// A text of the error state as a fault shows it. The state pads its texts with spaces, and holds
+// NULs until it is first cleared. Each run of blanks becomes one space, and none stays at the ends,
+// so a fault keeps to one line and an unused text comes out empty.
+std::string shown(std::string_view held) {
+  std::string text;
+  for (const char c : held) {
+    const bool blank = c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 uint32_t checksumOf(const SoakRecord& record) {
   // FNV-1a over every byte before the checksum.
@@ -61,6 +84,27 @@
   return text;
 }
 
+namespace {
+
+// What the error state adds to `answer`, which the table behind `block` gave: the error text, then
+// the file error details when there are any. The state is process-wide, so it counts only while it
+// holds the same answer and names no other file.
+std::string postedDetail(ErrorCode answer, const FileControlBlock& block) {
+  if (answer == 0 || errorCode() != answer) return {};
+  const FileControlBlock* const named = errorFile();
+  if (named != nullptr && named != &block) return {};
+  std::string detail;
+  const std::string posted = shown(errorText());
+  const std::string fileCode = shown(fileErrorCode());
+  const std::string fileText = shown(fileErrorText());
+  if (!posted.empty()) detail += ": " + posted;
+  if (!fileCode.empty()) detail += ", file error " + fileCode;
+  if (!fileText.empty()) detail += ", " + fileText;
+  return detail;
+}
+
+}  // namespace
+
 SoakTable::SoakTable(const std::string& path, const std::string& tableName, const std::string& password)
     : file(testing_support::DeclaredFile::kTable, path + "\\!" + tableName, password) {
   // The real driver: the soak runs the engine as a program does.
@@ -82,7 +126,11 @@
   // The report number is added only for a file system error on a file that has a context.
   if (answer == err::kFileSystemError && file.context() != nullptr)
     text += " (report " + std::to_string(file.context()->failureCode) + ")";
-  return text;
+  // After a memory shortage the context refuses every operation but CLOSE, also with 8.
+  else if (answer == err::kInsufficientMemory && file.context() != nullptr &&
+           file.context()->failureCode == kFailureMemoryShortage)
+    text += " (short of memory until CLOSE)";
+  return text + postedDetail(answer, file.block);
 }
 
 SoakRecord SoakTable::record() const {
